Make the set-up in the box tests fail cleanly. If the main window shows a message box while the bench is being prepared, nothing closes it and the run blocks instead of reporting a failure. If the Download form's boxes do not read, the failure is recorded, but the row goes on to paste and press on a bench that is not ready. A send queue that does not empty before the press is ignored as well. Each of these should end the row at that point with a reason. Existing rows must keep their current expectations.

Check builds a Bench first and only afterwards creates the ModalCatcher that closes message boxes. The Bench constructor does real work on the window, though. For the Download form, for instance, it calls ReadBoxes(), which is loud by default and shows a message for a box without a valid number. A message box raised at that stage runs its own event loop, and no timer exists yet to close it. The constructor therefore does not return, and the test stalls without saying what the message was.

The second weakness is the QVERIFY inside the constructor. That macro records a failure and returns, but it returns only from the constructor. Check then holds an object that looks complete and carries on with textBefore, Paste and the press. Whatever those steps report comes on top of the real cause and probably hides it.

The third is Settle(). It waits up to 5000 ms for QueuedBlocks() to reach 0 but throws the result of RunUntil away. It then takes before from the number of lines sent so far, on the assumption that the queue is empty. If blocks are still waiting, they go out later and are counted as sent after the press, which is exactly what the comment above Settle() says does not happen.

I want the catcher to belong to the Bench. Moving the local variable above the Bench in Check would also work, but the protection would then depend on the order of two lines in the caller. As a member declared before shell, the catcher is constructed before the window and destroyed after it, so it also covers a message box that opens while the window is torn down. Check then reads the texts through bench.catcher, and right after construction it compares them with an empty list, so a set-up message is reported with its text. Without that comparison, a set-up message would be mixed up with the one the row expects.

For the failed read I keep the result in a ready member and test it in Check, where a failing QVERIFY2 really ends the row. Asking the test framework in Check whether the test has already failed is the other option, but a plain flag says more directly what went wrong. The message comparison comes before the flag, because the message text is the more useful report when both apply. Settle() becomes a bool for the same reason, and its caller verifies it.

Settle() has one trap. RunUntil evaluates its condition once more after its loop ends and returns that last value. On the Control page the poll runs on the same thread, so it can queue new packets between the moment the queue is seen empty and that final evaluation. Returning the bare comparison could then give false although the queue did drain, and a good row would fail now and then. I therefore latch the condition: once the queue has been seen empty, drained stays true.

Take a Download row where ReadBoxes() meets a box holding no number. Today its message box opens with no catcher alive and the run blocks; if the read failed without a message, the row would go on regardless. With the change, the box is closed, its text lands in bench.catcher.Texts(), and the comparison with an empty QStringList ends the row. Or take a queue that still holds 2 blocks after 5000 ms. Today before is taken anyway, and both blocks count as sent after the press. With the change, Settle() returns false before it touches before, and the row stops ahead of the press.

When the set-up goes well, the rows behave as they do now: no text has been caught, ready is true and the queue drains. The checks after the press keep their conditions, namely no text when none is expected, and otherwise exactly 1 text that matches. These are guards within the test itself, so no new row is needed. To confirm them by hand, it is enough to put a text without a number into a Download box during the set-up and see the row fail promptly with the message.

@@ -280,14 +280,22 @@
         if (form == kDownload) {  // a firmware file chosen, as Browse does
             Set(1035, QStringLiteral("1"));
             Set(1034, QStringLiteral(VORNAK_SOURCE_DIR "/firmware/samples/talvin_3.0.bin"));
-            QVERIFY(static_cast<CPage*>(holder)->ReadBoxes());
+            ready = static_cast<CPage*>(holder)->ReadBoxes();
         }
     }
     // What has been queued is on the wire: what comes next is counted as sent after the press.
-    void Settle() {
-        SimShell::RunUntil([&] { return shell.dlg->Command().QueuedBlocks() == 0; }, 5000);
+    // False when the queue did not empty in time. Once seen empty is enough: the Control page's
+    // poll may queue again before RunUntil asks for the last time.
+    bool Settle() {
+        bool drained = false;
+        const auto seenEmpty = [&] {
+            drained = drained || shell.dlg->Command().QueuedBlocks() == 0;
+            return drained;
+        };
+        if (!SimShell::RunUntil(seenEmpty, 5000)) return false;
         SimShell::Run(50);
         before = shell.Sent().size();
+        return true;
     }
     template <typename T = QWidget>
     T* Ctl(int id) const {
@@ -328,9 +336,12 @@
         return Lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
     }
 
+    // Before the window, so that it closes the message boxes of the set-up and the teardown too.
+    ModalCatcher catcher;
     SimShell shell;
     QWidget* holder = nullptr;
     size_t before = 0;
+    bool ready = true;  // false: the form's boxes did not read during the set-up
 };
 
 bool Matches(const std::string& line, const std::string& pattern) {
@@ -400,15 +411,18 @@
             good ? Input{"good", QString::number(box.good), box.good, true} : BadInputs()[input];
         const Expect expect = Expected(box, in);
         Bench bench(box.form);
+        // A bench that is not ready ends the row here, with the message it showed if any.
+        QCOMPARE(bench.catcher.Texts(), QStringList());
+        QVERIFY2(bench.ready, "the form's boxes did not read during the set-up");
         const QString textBefore = bench.Text(box.box);
-        ModalCatcher catcher;
 
         QElapsedTimer clock;
         clock.start();
         bench.Paste(box.box, in.text);
         qint64 took = clock.elapsed();
         if (expect.keptText) QCOMPARE(bench.Text(box.box), textBefore);
-        bench.Settle();  // the Control page's poll may have read the box (silently) since
+        // The Control page's poll may have read the box (silently) once this returns.
+        QVERIFY2(bench.Settle(), "the send queue did not empty before the press");
         clock.restart();
         if (box.reader == kEnter)
             QTest::keyClick(bench.Box(box.box), Qt::Key_Return);
@@ -418,11 +432,11 @@
         QVERIFY2(took < 5000, "the paste and the press took seconds");
 
         // The message once: the poll and the reply handlers read the boxes silently.
-        if (expect.message.isEmpty()) QCOMPARE(catcher.Texts(), QStringList());
+        if (expect.message.isEmpty()) QCOMPARE(bench.catcher.Texts(), QStringList());
         if (!expect.message.isEmpty()) {
-            QCOMPARE(catcher.Texts().size(), qsizetype(1));
-            QVERIFY2(Matches(catcher.Texts().front(), expect.message),
-                     qPrintable(catcher.Texts().front()));
+            QCOMPARE(bench.catcher.Texts().size(), qsizetype(1));
+            QVERIFY2(Matches(bench.catcher.Texts().front(), expect.message),
+                     qPrintable(bench.catcher.Texts().front()));
         }
         if (expect.focusInBox) {
             QWidget* focus =
